A ScrollView registers fields but no operations, so scene content cannot wire arrow or "back to top" buttons to a list without game code. Offer these operations by name to buttons and messages: `page_left`, `page_right`, `page_up` and `page_down` move the view by one viewport and stop at the edge. `scroll_to_left`, `scroll_to_right`, `scroll_to_top` and `scroll_to_bottom` go straight to an edge. Each should end a running glide so that the list rests where it was sent, keep scrollbars in step, and leave an axis alone when its content already fits the viewport. Position setters keep their present behaviour.

`register_type` describes a ScrollView to the type registry as eight fields, from `content` to `vertical_scrollbar`, and the chain ends there. The registry also supports operations, which is how a button or `send_message` reaches a component by name. Because ScrollView registers none, a scene can place two arrow buttons beside a list but has nothing on the list for them to call. Somebody has to write a game component whose whole job is to read the normalized position, add something and write it back.

The view already has what such a component would need. `normalized` gives the present position on an axis, `range` gives the scrollable distance, and `set_normalized` moves the content and then, as the comment at the top of the file says, brings the scrollbars into line. What is missing is the name a button can call, plus the small calculation that turns one viewport into a normalized step.

I choose eight operations without parameters rather than two that take a signed number. An operation that expects a float reads an argument that is not a number as 0, so a wrongly bound button would silently do nothing. A name such as `page_left` also tells whoever edits the scene what will happen. This fits the convention that operations meant for buttons need no argument.

I register them as functions of the component rather than as methods, because the registry accepts a callable that takes the component, and that keeps the public class as it is. Lambdas written inside `register_type`, a static member of ScrollView, may use the private members they need: `range`, `normalized`, `set_normalized`, `viewport_node` and `velocity_`. Two local lambdas carry the behaviour, and the eight registrations only choose an axis and a direction or an edge.

The page step is the viewport size divided by the range, not by the content size. Take a viewport 400 wide over content 1000 wide. The range is 600, so one page is 400 / 600, about 0.667 in normalized terms. Dividing by 1000 would give 0.4, which moves the content by only 240 units and shows 160 units of the old page again. I put this arithmetic into a small file-local function with the example beside it, because it is the one thing here that is easy to get wrong.

With those sizes and the list at its left edge, sending `page_right` today has no effect on the ScrollView, since its type has no such operation, and the position stays 0. With the operation in place the position becomes about 0.667 and the content lies 400 units further left. A second `page_right` asks for about 1.333, which `set_normalized` clamps to 1, so the content ends 600 units from its start. From there `page_left` goes to about 0.333, a full viewport back from the right edge rather than back to the previous stop. I accept that, because a page always means one viewport from wherever the view is now.

Using `move_content` with a delta of one viewport is the tempting alternative, since it would avoid the division. It is the path for drags and the glide, however, and it probably skips an axis whose `horizontal` or `vertical` flag is off. A list that players move only with arrow buttons is a sensible use of these operations, and for that list the flags would be off. Going through `set_normalized` treats an operation as a set position, just like the existing setters, so I need no second rule for the flags.

The glide needs a decision. `set_normalized` does not touch `velocity_`, so a list that is still gliding carries on from the new position in the next update. For a button that says "to the top" this would be wrong, because the list would arrive and then drift away. The operations therefore clear `velocity_` before they move the content. I clear both components, so a view that scrolls in two directions comes to rest as a whole instead of sliding on along the other axis.

I do not move that clearing into `set_normalized` itself. The public setters and a dragged scrollbar also go through it, and code that sets a position during a glide gets the continued movement today. Changing that is a separate question, so I only record the difference in a comment where the next reader will wonder about it.

Content that fits its viewport needs care. `range` returns 0 there, so the page step would divide by zero. The edge operations have a quieter problem: with a range of 0, `set_normalized` puts the content's minimum edge on the viewport's minimum edge whatever `t` is, so `scroll_to_top` on a short vertical list would push it to the bottom. Both lambdas return early when the range on their axis is not above 0, which leaves such content where its layout put it. The comment in `range` lists the code that relies on the lower bound of 0, and it has to name the operations as well.

The vertical direction is the other trap. Normalized 0 is the bottom and 1 is the top, so `page_up` adds a page and `page_down` subtracts one, while horizontally `page_right` is the one that adds. A list read from the top starts at 1, which makes `page_down` the usual first press. I state the convention next to the registrations, because the signs look inconsistent without it.

Tests should send the operations by name through `send_message`, since the registration is part of what can break. With 400 over 1000, one `page_right` from 0 should give about 0.667, two should give 1, and `page_left` from 1 should give about 0.333. A vertical case should check that `scroll_to_top` gives 1 and that `page_down` lowers the value. Another should start a glide, send `scroll_to_left` and find the position still 0 and the velocity zero some frames later. The last should send `scroll_to_top` to content shorter than its viewport and find its `anchored_position` unchanged.

@@ -4,6 +4,10 @@
  * content's anchored_position. Drags and the glide go through move_content, set positions through
  * set_normalized, and both then bring the scrollbars into line. Pointer events gather movement
  * that on_update turns into a velocity, which drives the glide once the finger is up.
+ *
+ * Buttons and messages page the view or send it to an edge through the operations registered in
+ * register_type. These are set positions too, but they also end a glide, so the view rests where
+ * it was sent.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -16,6 +20,17 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The normalized position `pages` viewports away from `t`; a positive count goes towards 1. With
+// a viewport of 400 over content of 1000 the range is 600, and one page is 400 / 600 of the way.
+// `range` must be above 0. The result may lie outside 0..1, which set_normalized clamps.
+float paged_position(float t, float viewport_size, float range, float pages) {
+    return t + pages * viewport_size / range;
+}
+
+} // namespace
 
 Node* ScrollView::viewport_node() const {
     Node* v = viewport.get();
@@ -39,8 +54,8 @@
     const UiService* ui = engine().service<UiService>();
     Node* c = content.get();
     if (!ui || !c) return {0, 0};
-    // Content smaller than the viewport gives 0, not a negative distance, which normalized and
-    // move_content rely on.
+    // Content smaller than the viewport gives 0, not a negative distance, which normalized,
+    // move_content and the operations in register_type rely on.
     return glm::max(ui->rect_of(*c).size() - ui->rect_of(*viewport_node()).size(), Vec2{0, 0});
 }
 
@@ -73,6 +88,8 @@
     Node* c = content.get();
     RectTransform* rt = c ? c->get_component<RectTransform>() : nullptr;
     if (!ui || !rt) return;
+    // Only the position is set: velocity_ stays as it is, so a running glide goes on from the new
+    // place. The operations in register_type clear it before they come here.
     const float want = ui->rect_of(*viewport_node()).min[axis] - clamp01(t) * range()[axis];
     // Shifts by the difference between the wanted and the present edge, so the content's anchors
     // and pivot need not be known here. For t = 0.25 and a range of 600 the wanted min is 150
@@ -169,6 +186,25 @@
 }
 
 void ScrollView::register_type(TypeRegistry& reg) {
+    // Sends one axis to the normalized position `t` and ends a glide, on both axes, so the view
+    // comes to rest there. Like the position setters it works on an axis that cannot be dragged.
+    const auto scroll_to = [](ScrollView& view, int axis, float t) {
+        // Content that fits has nowhere to go; setting a position would only push it against the
+        // viewport's left or bottom edge.
+        if (view.range()[axis] <= 0) return;
+        view.velocity_ = {0, 0};
+        view.set_normalized(axis, t, false);
+    };
+    // Moves one axis by `pages` viewports from where it is now, stopping at the edge.
+    const auto page = [scroll_to](ScrollView& view, int axis, float pages) {
+        const UiService* ui = view.engine().service<UiService>();
+        const float distance = view.range()[axis];
+        if (!ui || distance <= 0) return;
+        const float viewport_size = ui->rect_of(*view.viewport_node()).size()[axis];
+        scroll_to(view, axis,
+                  paged_position(view.normalized(axis), viewport_size, distance, pages));
+    };
+
     reg.add<ScrollView>("ScrollView")
         .field("content", &ScrollView::content)
         .field("viewport", &ScrollView::viewport)
@@ -177,7 +213,17 @@
         .field("inertia", &ScrollView::inertia)
         .field("deceleration_rate", &ScrollView::deceleration_rate)
         .field("horizontal_scrollbar", &ScrollView::horizontal_scrollbar)
-        .field("vertical_scrollbar", &ScrollView::vertical_scrollbar);
+        .field("vertical_scrollbar", &ScrollView::vertical_scrollbar)
+        // Axis 0 runs from 0 at the left to 1 at the right, axis 1 from 0 at the bottom to 1 at
+        // the top, so right and up are the positive directions.
+        .op("page_left", [page](ScrollView& view) { page(view, 0, -1); })
+        .op("page_right", [page](ScrollView& view) { page(view, 0, 1); })
+        .op("page_up", [page](ScrollView& view) { page(view, 1, 1); })
+        .op("page_down", [page](ScrollView& view) { page(view, 1, -1); })
+        .op("scroll_to_left", [scroll_to](ScrollView& view) { scroll_to(view, 0, 0); })
+        .op("scroll_to_right", [scroll_to](ScrollView& view) { scroll_to(view, 0, 1); })
+        .op("scroll_to_top", [scroll_to](ScrollView& view) { scroll_to(view, 1, 1); })
+        .op("scroll_to_bottom", [scroll_to](ScrollView& view) { scroll_to(view, 1, 0); });
 }
 
 } // namespace eng
